The converter test shows that a document is refused when the toolkit loses one of its pages, but not that the lost page is the reason. The same documents never go through a toolkit that keeps their pages, so a document refused for some other fault could pass unnoticed. The damaged PDF, the PDF to be linearized and the two-page TIFF should also be shown delivered with all their pages when the toolkit works. The TIFF should be refused again once pages are lost again. The refusals should also be tied to the toolkit function that ran.

The toolkit stand-in wraps the real `vrimg`. Its `drop` function asks qpdf for the page count of a result and, when that count is greater than 1, rewrites the file with the page range `1-r2`, which leaves out the last page. The test then expects a log line such as "the rewrite has 2 of 3 pages" and the earlier result still in place. That covers the refusal, but the test has no control for it.

Without a control, the refusals rest on the fault being exactly where the test puts it. The damaged case expects the rewrite to be refused with 2 of 3 pages, and the linearized case expects the same of the finishing pass. Nothing here shows that the same bytes get through when the toolkit keeps every page. A converter that refused each damaged PDF after rewriting it correctly would be wrong, and a set of refusals alone is a weak guard against that.

The second gap concerns the record of calls. The stand-in writes its first two arguments to `calls` on every run, yet the per-case checks and the checks after the batch never look for a call there. If that file could not be written, any check that it is empty would pass without meaning anything. Asking for a particular function after a particular job proves that the record works, and it also says which part of the toolkit the job went through.

For the control I want the stand-in to be switchable while the converter keeps running. A marker file fits, because the stand-in is a shell script started anew for each call. Right after recording the call it tests for the file `whole`, and if the file is there it hands over to the real program with `exec`. The record is written first, so a call is noted in both states.

The alternative is to rename the real program back over the stand-in, using the same `rename` that presumably installs the script. That would lose the record of calls exactly when I want to know that the toolkit took part. A second test with its own converter would also work, but it would start a whole installation again just to ask the opposite question about the same documents. The marker keeps the two answers side by side.

With a three-page PDF the two states are easy to follow. When the marker is missing, `f2n` runs the real program, `drop` reads 3, and the range `1-r2` leaves 2 pages, so the converter reports 2 of 3. When the marker is there, the script reaches `exec` before `drop` is even defined, and the three pages stay as the real program wrote them. For the TIFF the same two states give 1 page and 2 pages.

The control documents get names of their own: `repaired.pdf`, `linear.pdf` and `pair.tif`. Their bytes are the ones already refused, namely `Damaged(pdf)`, `pdf` and `tiff`. I avoid the old names because `doc.pdf` and `two.pdf` already have results in the output folder, and replacing an earlier result is a separate question. New names also let me drop all three together and wait for them with `EachFiledOnce`, which already counts both kinds of end line.

`EachFiledOnce` accepts an error as well as a success, so the wait alone proves nothing about delivery. For each document I therefore look for its "End converting" line and check that no copy of it stands in the error folder. Then I look at the result itself. A failure trace with the document's name keeps the three apart in the output.

A page count alone would accept the right number of wrong pages, so the two PDFs made from the three-page text are also read page by page. Page 1 must contain "Page 1", and so on up to 3. The repaired file must also differ from the damaged bytes, because qpdf can probably rebuild the table itself and would count three pages in the untouched input. For the linearized one, `Optimized` must read "yes", which is the same check that the encrypted document already gets.

The TIFF has no text to read, so two pages by qpdf's count is what I pin down there. It then serves for the way back. I keep the bytes of `pair.pdf`, take the marker away and drop `pair.tif` a second time. The document must now be refused with 1 of 2 pages, and `pair.pdf` must be byte for byte what it was. This shows that the outcome follows the toolkit's behaviour on each run and not an earlier success with the same input.

That last step also improves on the earlier result used for `two.tif`, which is a line of plain text written by the test. Here the result that survives is a real PDF delivered a moment before by the same converter. The count of filed jobs for `pair.tif` goes from 1 to 2, so the wait is for the second job and cannot be satisfied by the first.

For the record I add a small helper that looks for a function name at the start of a line, followed by a space. A record line such as "f11 /w/a" matches `f11` but not `f1`, and a path that happens to contain `f5` does not count as a call of it. Each check reads only the part of the record written since a remembered size. For example, an `f5` from the linearized case cannot stand in for one from the later batch. The sizes are safe to use as offsets because the script only appends.

I ask whether a function ran and not how often. The number of calls the converter makes for one job is its own affair, and these lines say nothing about it. In the cases table the damaged document names `f2n` and the linearized one `f5`, following the stand-in's own description of them. The batch must show `f11`, `f5`, `f0` and `f1b`, and the control must show `f2n`, `f5` and `f11`.

The marker is written only after the batch has been filed, and it is taken away only after the control documents have been filed, so no running job should see the stand-in change under it. The raster failures and the encrypted document keep their present checks, and the waits use the same 240 second limit. The header comment gains the new claim, and the stand-in's comment says what the marker does.

@@ -6,7 +6,9 @@
 // delivered as it came and a PostScript page rendered alone cost no further
 // toolkit run. A PostScript file the renderer refuses fails with the
 // renderer's own words, and raster results the toolkit fails to convert or
-// join with the toolkit's.
+// join with the toolkit's. The documents refused for a lost page are delivered
+// with all their pages while the toolkit loses none: it is the lost page that
+// fails them, and nothing in the documents.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,6 +72,22 @@
       .output;
 }
 
+// Whether the toolkit stand-in's record (a line "function argument" for each
+// call) holds a call of the function.
+bool Ran(const std::string& calls, const std::string& function) {
+  return ("\n" + calls).find("\n" + function + " ") != std::string::npos;
+}
+
+// The PDF has the pages of ThreePages, each with its own text in its place.
+void ExpectThreePages(const std::string& file) {
+  EXPECT_EQ(tessatest::QpdfPageCount(file), 3) << file;
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = tessatest::PdfPageText(file, page);
+    EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos)
+        << file << ", page " << page << ": " << text;
+  }
+}
+
 // The log line just before the first line that holds `part`.
 std::string LineBefore(const std::string& log, const std::string& part) {
   const size_t at = log.find(part);
@@ -88,12 +106,15 @@
   // The toolkit stand-in: the real one, whose rewrites (f2n), finishing
   // passes (f5) and PDFs made of pictures (f11) then lose their last page
   // when they have more than one; its raster conversions (f0) and joins
-  // (f1b) fail, saying why.
+  // (f1b) fail, saying why. While the file `whole` is there, it only records
+  // the call and leaves the rest to the real one.
+  const std::string whole = converter.base.path + "vrimg.whole";
   const std::string toolkit = converter.root + "modules/vrimg";
   const std::string real = std::string(TESSA_BINARY_DIR) + "/pdf/tool/vrimg";
   tessatest::WriteWholeFile(
       toolkit + ".new",
       "#!/bin/sh\necho \"$1 $2\" >> '" + calls + "'\n"
+      "[ ! -e '" + whole + "' ] || exec " + real + " \"$@\"\n"
       "drop() {\n  n=$(/usr/bin/qpdf --show-npages \"$1\" 2>/dev/null) || return 0\n"
       "  [ \"$n\" -gt 1 ] || return 0\n  /usr/bin/qpdf \"$1\" --replace-input --pages . 1-r2 -- || exit 1\n}\n"
       "case \"$1\" in\n"
@@ -125,17 +146,19 @@
     const char* name;
     std::string ticket, bytes;
     std::string reason, end;
+    std::string function;  // the toolkit's, that lost the page
   };
   const Case cases[] = {
       {"damaged", "", Damaged(pdf), "] Error rewriting damaged PDF: " + in + "doc.pdf | the rewrite has 2 of 3 pages\r\n",
-       "] Error converting: " + in + "doc.pdf | Error while trying to repair PDF file"},
+       "] Error converting: " + in + "doc.pdf | Error while trying to repair PDF file", "f2n"},
       {"linearized", "[JO]\r\nLinearize=1\r\n", pdf,
        "] Error finishing PDF: " + in + "doc.pdf | the result has 2 of 3 pages\r\n",
-       "] Error converting: " + in + "doc.pdf | "},
+       "] Error converting: " + in + "doc.pdf | ", "f5"},
   };
   size_t filed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t recorded = ReadAll(calls).size();
     if (!c.ticket.empty()) Drop(in, "doc.pdf.$$$", c.ticket);
     Drop(in, "doc.pdf", c.bytes);
     ++filed;
@@ -146,6 +169,8 @@
     EXPECT_EQ(ReadAll(out + "doc.pdf"), pdf);
     EXPECT_EQ(log.find("Replaced: " + out + "doc.pdf"), std::string::npos) << log;
     EXPECT_EQ(ReadAll(error + "doc.pdf"), c.bytes);
+    const std::string caseCalls = ReadAll(calls).substr(recorded);
+    EXPECT_TRUE(Ran(caseCalls, c.function)) << c.function << "\n" << caseCalls;
     std::filesystem::remove(error + "doc.pdf");
   }
   EXPECT_EQ(Names(out), (std::vector<std::string>{"doc.pdf", "plain.pdf"}));
@@ -165,6 +190,7 @@
            work + "locked.pdf");
   const std::string earlier = "an earlier result\n";
   tessatest::WriteWholeFile(out + "two.pdf", earlier);
+  const size_t beforeBatch = ReadAll(calls).size();
   Drop(in, "two.tif", tiff);
   Drop(in, "one.png", png);
   Drop(in, "locked.pdf.$$$", "[JO]\r\nPassword=u\r\nLinearize=1\r\n");
@@ -202,6 +228,60 @@
   EXPECT_EQ(Encryption(out + "locked.pdf", "u"), Encryption(work + "locked.pdf", "u"));
   EXPECT_EQ(tessatest::PdfInfo(out + "locked.pdf", "u")["Optimized"], "yes");
   for (const char* failed : {"resized.tif", "joined.tif"}) EXPECT_FALSE(platform::fs::FileExists(out + failed));
+  const std::string batchCalls = ReadAll(calls).substr(beforeBatch);
+  for (const char* function : {"f11", "f5", "f0", "f1b"})
+    EXPECT_TRUE(Ran(batchCalls, function)) << function << "\n" << batchCalls;
+
+  // The control: the bytes refused above for a lost page, under names of
+  // their own, while the toolkit loses none. They go through the same
+  // functions of the toolkit and are delivered with all their pages.
+  tessatest::WriteWholeFile(whole, "");
+  const size_t beforeControl = ReadAll(calls).size();
+  struct Control {
+    std::string name, ticket, bytes;
+    std::string function;
+  };
+  const Control controls[] = {
+      {"repaired.pdf", "", Damaged(pdf), "f2n"},
+      {"linear.pdf", "[JO]\r\nLinearize=1\r\n", pdf, "f5"},
+      {"pair.tif", "", tiff, "f11"},
+  };
+  std::vector<std::string> controlNames;
+  for (const Control& c : controls) {
+    if (!c.ticket.empty()) Drop(in, c.name + ".$$$", c.ticket);
+    Drop(in, c.name, c.bytes);
+    controlNames.push_back(c.name);
+  }
+  ASSERT_TRUE(WaitFor([&] { return converter.EachFiledOnce(controlNames); }, 240s)) << converter.Log();
+  {
+    const std::string log = converter.Log();
+    const std::string controlCalls = ReadAll(calls).substr(beforeControl);
+    for (const Control& c : controls) {
+      SCOPED_TRACE(c.name);
+      EXPECT_NE(log.find("] End converting: " + in + c.name + " | "), std::string::npos) << log;
+      EXPECT_FALSE(platform::fs::FileExists(error + c.name));
+      EXPECT_TRUE(Ran(controlCalls, c.function)) << c.function << "\n" << controlCalls;
+    }
+  }
+  ExpectThreePages(out + "repaired.pdf");
+  EXPECT_NE(ReadAll(out + "repaired.pdf"), Damaged(pdf));
+  ExpectThreePages(out + "linear.pdf");
+  EXPECT_EQ(tessatest::PdfInfo(out + "linear.pdf")["Optimized"], "yes");
+  EXPECT_EQ(tessatest::QpdfPageCount(out + "pair.pdf"), 2);
+
+  // The toolkit loses pages again: the picture just delivered is refused,
+  // and its good result stays.
+  const std::string delivered = ReadAll(out + "pair.pdf");
+  std::filesystem::remove(whole);
+  Drop(in, "pair.tif", tiff);
+  ASSERT_TRUE(WaitFor([&] { return converter.Filed("pair.tif") == 2; }, 240s)) << converter.Log();
+  {
+    const std::string log = converter.Log();
+    for (const std::string& line : {"] Error finishing PDF: " + in + "pair.tif | the result has 1 of 2 pages\r\n",
+                                    "] Error converting: " + in + "pair.tif | "})
+      EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  }
+  EXPECT_EQ(ReadAll(out + "pair.pdf"), delivered);
 
   // The renderer's own words on a PostScript file it cannot run, on the
   // line before the job's end line.
